Dragging a scroll bar's thumb cannot be taken back. Bringing the pointer back to where it pressed the thumb often gives a different position from the one the drag began at, so on a long range even a click on the thumb without a move can shift the contents. Moving the pointer far off to the side does nothing either. We want the starting position back in both cases: at the pressed spot, and while the pointer is some 150 pixels or more to the side of the bar. While it is that far away the thumb should look released, and the drag should resume when the pointer returns.

The trouble starts with rounding. LayoutOf places the thumb by dividing downwards, so several positions can share one pixel. MoveTracking goes the other way: it takes the pointer, subtracts tracking.thumbOffset and asks PositionOfThumb for the nearest position to that pixel. Nothing in this round trip knows which position the drag began at, so the pixel of the starting position can come back as one of its neighbours.

A small example shows it. A vertical bar of 16 x 100 with range 0 to 99, page 25 and position 30 has a track from 16 to 84 and a thumb of 17 pixels, which leaves 51 pixels of travel for positions 0 to 75. The thumb starts at 16 + 51 * 30 / 75 = 36. If the user grabs it at 40, thumbOffset is 4. A mouse message at the same spot asks for the position of thumb start 36, which is (20 * 75 + 25) / 51 = 29. That differs from trackPos, which is 30, so thumbMoved is set and trackPos becomes 29 although the pointer has not moved.

The error grows with the range. With 0 to 9999, page 100 and position 5000 on the same bar, the thumb has its minimum length of 8 and travels 60 pixels for 9900 positions. It starts 30 pixels into the track, and those 30 pixels convert back to 4950. Touching the thumb therefore costs 50 lines. Button release probably runs through MoveTracking as well, since the release can come at a point that no move reported, so a plain click on the thumb would be enough. That path should be checked when testing.

The second half of the problem is stated in the present comment: distance across the bar plays no part in a drag. A user who has dragged the thumb and changes their mind has no gesture for giving up, and because of the rounding they cannot reliably steer back by hand either. Many desktop platforms let the thumb return to its start when the pointer strays far from the bar, and that gesture fits here because it needs no keyboard input and no new message.

Both cases need the same piece of information, which is the position at the press. I cannot take it from state.pos during the drag, because a receiver that follows SB_THUMBTRACK sets the position as it goes, and then pos has moved along with the thumb. trackPos is the dragged value itself. So BeginScrollTracking has to record the starting position separately, at the place where it already copies pos into trackPos.

The natural home for that value would be SScrollTracking, next to thumbOffset. That structure is declared in a shared header, though, and nothing outside this code needs the value. Only one bar is operated at a time, so a single variable beside the helpers that use it is enough. It is written and read under the desktop's lock, as the rest of the tracking state is, and it means something only while a thumb is held.

For the pressed spot I considered remembering the thumb's pixel at the press and comparing against that. This breaks when the range changes in the middle of a drag, for example when a receiver loads more lines while scrolling: the remembered pixel would then stand for some other position. It is sturdier to ask where the starting position lies under the current range and compare the wanted thumb start with that. This needs the placement formula outside LayoutOf, so I move it into ThumbStartAt and let LayoutOf call it. The arithmetic stays the same, including the clamp to min and MaxScrollPosition and the 64-bit products.

PositionOfDrag then makes the choice. It returns the starting position if the pointer has strayed or if the wanted thumb start equals the starting position's own pixel, and otherwise leaves the answer to PositionOfThumb. In the small example the pointer at 40 now gives 30 and nothing is sent for the move, while the pointer at 45 still gives 37, as it does today. In the long example the pressed spot gives 5000 instead of 4950.

This special pixel does not make the drag run backwards anywhere. The starting position lies between the exact values of its own pixel and the next one, so the neighbouring pixels round to something no greater on one side and no less on the other. The ends of the range stay reachable too. If the start is position 1 and shares its pixel with 0, one more pixel towards the beginning asks for a thumb start before the track, which does not equal the special pixel, and PositionOfThumb gives the minimum.

For straying I measure only across the bar. Dragging past the ends along the bar is the ordinary way to reach the first or last position, so it has to keep working at any distance. The limit is a fixed 150 pixels beyond either long side instead of a multiple of the thickness, because a scroll-bar control can be very thin or very thick, while the sideways drift of a hand does not depend on that. For the bar of width 16 at x = 0, straying begins at x = 166 on the right and at x = -151 on the left.

Taking the same drag to x = 200 and y = 45 shows the difference. Today the position stays 37 because x is ignored. With the limit in place the thumb position becomes 30, and since trackPos was 37 the receiver gets SB_THUMBTRACK with 30, so contents that follow the drag go back as well. When the pointer returns to x = 8 at the same height, thumbOffset is still 4 and the position is 37 again. The final position on release is probably taken from trackPos, so releasing far away should report 30.

The user should also see that letting go now changes nothing. The arrow and page parts use pressedPart for their held look, and the press stores the part there for the thumb too. MoveTracking can therefore set it to kScrollNone while the pointer is away and back to kScrollThumb on return, and DrawScrollBar uses the dark colour only when the thumb is both tracked and pressed. A drag that strays without having changed the position sends no request, but the look changes, so the bar must be redrawn on either difference, not just on a new position.

If the range shrinks during a drag, the remembered start can fall outside it. PositionOfDrag clamps it to the present limits before using it, so the receiver never gets a position that the bar could not hold. A bar that can no longer scroll has only its minimum left, and the clamp leads there. Callers are not affected: BeginScrollTracking keeps its signature, and both the drop-down list and the default procedure start a window's own bar through it, so they get the new behaviour without any work.

Tests should press the thumb at 40 in the small example, send a move to the same point and expect no SB_THUMBTRACK, then go to 45 and back to 40 and expect 37 and 30. A second case should stray to x = 165 and x = 166 to pin the limit, return, and check that the drag resumes at 37. It is also worth having one case where the receiver sets the position on every SB_THUMBTRACK, since that is where using pos as the start would fail, and one where the range is cut below the start during the drag.

@@ -26,6 +26,9 @@
 constexpr UINT kRepeatDelay = 400;    // milliseconds before an arrow or page repeats
 constexpr UINT kRepeatInterval = 50;  // milliseconds between repeats
 constexpr UINT_PTR kRepeatTimer = 0x5C801; // the repeat timer's id on the bar's window
+// How far beyond the long sides of the bar, in pixels, the pointer may go during a drag before the
+// thumb returns to where the drag began. Fixed, because a control can be of any thickness.
+constexpr int kStrayDistance = 150;
 
 // A bar measured along its direction, in pixels from its start, so that vertical and horizontal
 // bars share the same arithmetic. The thumb's start and length count just when hasThumb is set.
@@ -38,6 +41,16 @@
   int thumbStart = 0;
   int thumbLength = 0;
 };
+
+// Where the thumb starts when it shows the given position, for a layout whose track and thumb
+// length are known. Rounds down, so with more positions than pixels several of them share a start.
+// A position outside the range counts as the nearer end.
+int ThumbStartAt(const SScrollLayout& layout, const SScrollBarState& state, int position) {
+  const std::int64_t span = (layout.trackEnd - layout.trackStart) - layout.thumbLength;
+  const std::int64_t maxPos = MaxScrollPosition(state);
+  const std::int64_t offset = std::clamp<std::int64_t>(position, state.min, maxPos) - state.min;
+  return layout.trackStart + int(span * offset / std::max<std::int64_t>(1, maxPos - state.min));
+}
 
 // Calculates in 64 bits, as the range and the products can exceed an int. Example: a vertical bar
 // of 16 x 100 with range 0 to 99, page 25 and position 30 has arrows of 16 and a track from 16 to
@@ -64,12 +77,9 @@
     return layout;
   layout.hasThumb = true;
   layout.thumbLength = int(thumb);
-  const std::int64_t span = track - thumb;
-  const std::int64_t maxPos = MaxScrollPosition(state);
   // During a drag the thumb follows trackPos, because pos does not change until the receiver of
   // the requests sets it.
-  const std::int64_t position = std::clamp<std::int64_t>(state.thumbTracking ? state.trackPos : state.pos, state.min, maxPos);
-  layout.thumbStart = layout.trackStart + int(span * (position - state.min) / std::max<std::int64_t>(1, maxPos - state.min));
+  layout.thumbStart = ThumbStartAt(layout, state, state.thumbTracking ? state.trackPos : state.pos);
   return layout;
 }
 
@@ -103,6 +113,31 @@
     return state.min;
   const std::int64_t offset = std::clamp<std::int64_t>(thumbStart - layout.trackStart, 0, span);
   return int(state.min + (offset * (maxPos - state.min) + span / 2) / span);
+}
+
+// The position at which the present drag began. Guarded by the desktop's lock and meaningful just
+// while a thumb is held; one is enough, as one bar is operated at a time. The bar's pos cannot
+// stand in for it, because a receiver that follows SB_THUMBTRACK changes pos during the drag.
+int g_dragStart = 0;
+
+// Whether the pointer is so far to the side of the bar that the drag counts as given up for now.
+// Distance along the bar does not matter: dragging past an end is how the end is reached.
+bool HasStrayed(const RECT& rect, bool vertical, POINT point) {
+  const int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
+  const int across = vertical ? point.x - rect.left : point.y - rect.top;
+  return across < -kStrayDistance || across >= thickness + kStrayDistance;
+}
+
+// The position that a dragged thumb asks for. The pixel of the starting position gives exactly
+// that position back, where PositionOfThumb could give a neighbour: in the example at LayoutOf,
+// position 30 has its thumb at 36, and 36 alone would turn into 29. The pixel is calculated anew
+// each time, as the range may change during the drag; for the same reason the start is limited to
+// the present range.
+int PositionOfDrag(const SScrollLayout& layout, const SScrollBarState& state, int thumbStart, bool strayed) {
+  const int start = std::clamp(g_dragStart, state.min, MaxScrollPosition(state));
+  if (strayed || thumbStart == ThumbStartAt(layout, state, start))
+    return start;
+  return PositionOfThumb(layout, state, thumbStart);
 }
 
 // A control has its direction in its style, a window's own bar in the bar number.
@@ -302,12 +337,17 @@
       const int along = vertical ? point.y - rect.top : point.x - rect.left;
       // The grabbed spot of the thumb stays under the pointer. Grabbed at 40 with the thumb
       // starting at 36, the offset is 4; the pointer at 45 then means a thumb start of 41.
-      // Distance across the bar plays no part in a drag.
-      thumbPosition = PositionOfThumb(layout, state, along - tracking.thumbOffset);
-      // Moves that round to the same position send nothing.
-      if (thumbPosition != state.trackPos) {
+      // Far to the side of the bar the thumb goes back to where the drag began, and it follows
+      // the pointer again once that returns.
+      const bool strayed = HasStrayed(rect, vertical, point);
+      thumbPosition = PositionOfDrag(layout, state, along - tracking.thumbOffset, strayed);
+      // A strayed thumb loses its pressed look, like an arrow that the pointer has left.
+      const int pressed = strayed ? kScrollNone : kScrollThumb;
+      // Moves that round to the same position send nothing, though the look may still change.
+      thumbMoved = thumbPosition != state.trackPos;
+      if (thumbMoved || state.pressedPart != pressed) {
         state.trackPos = thumbPosition;
-        thumbMoved = true;
+        state.pressedPart = pressed;
         BarChanged(record, bar);
       }
     }
@@ -371,7 +411,10 @@
       thumb.top += 1;
       thumb.bottom -= 1;
     }
-    FillSysColor(dc, thumb, state.thumbTracking ? kColorBtnShadow : kColorScrollBar);
+    // Dark while it follows the pointer. During a drag whose pointer has strayed from the bar it
+    // looks released, as letting go there leaves the starting position.
+    const bool held = state.thumbTracking && state.pressedPart == kScrollThumb;
+    FillSysColor(dc, thumb, held ? kColorBtnShadow : kColorScrollBar);
   }
 }
 
@@ -414,6 +457,8 @@
       // The drag starts at the current position; with an old trackPos the thumb would jump as soon
       // as thumbTracking is set.
       state->trackPos = state->pos;
+      // Kept apart from both, since trackPos follows the pointer and the receiver may set pos.
+      g_dragStart = state->pos;
     }
     BarChanged(record, bar);
   }
